Text that does not wrap is fitted only to the width of its box. When it holds hard line breaks, its lines can stack up far taller than the box and spill over neighbouring layers, although wrapped text in the same box is shrunk. Unwrapped text of several lines should shrink until it fits both sides, down to the smallest size that applies to unwrapped text today. A single line should still answer to the width alone. Also, unwrapped text that starts below that smallest size and is too wide currently gets enlarged; fitting should leave its size alone.

`fit` handles two quite different cases in one body. With `look.style.wrap` set, the text goes on to the part that compares `fitted.shaped.height` with `height_slack * box_h` and shrinks over several rounds. Without it, the branch under `if (!wrap)` looks only at `fitted.shaped.width`, shapes at most once more and returns. `box_h` is never read on that path.

That is fine while unwrapped text really is one line, which is what the comment above `fit` assumes. But wrapping being off does not mean there is one line. The layout model in the text header says that a paragraph ends at each hard line break and that every paragraph gives at least one line, so a three-line address with wrapping off comes back as three lines. Its height is the number of lines times the line height, and nobody checks it against the box.

Take three short lines at size 40, scale 1 and the default line height of 1.25, in a box 400 wide and 100 high, with the widest line at 300. The first shape is 150 high. Today `w > box_w` is false, so the text stays at 40 px and is 50 px taller than its box. With the new lines, the height exceeds 1.02 × 100, so the size becomes 40 × 100 / 150, about 26.7 px. Three lines of about 33.3 px then fill exactly 100, and the widest line is about 200.

The same branch has a second fault. The new size is `nan_max(px * box_w / w, smallest_fitted_px * nan_min(scale, 1.0f))`, and nothing compares that lower bound with the size the text already has. Text of size 5 at scale 1 that is 130 wide in a box of 100 computes about 3.8, is raised to 6 and is shaped again at about 156 wide. A step meant to shrink the text makes it larger and worsens the overflow. The wrapped path already avoids this, because it starts shrinking only when `px > smallest_fitted_px`.

I could send multi-line unwrapped text through the wrapped path's rounds, but that is the wrong tool. Those rounds scale by a square root because wrapped text reflows: a smaller size also puts more words on each line. Unwrapped lines never reflow. Their height is simply proportional to the size, so dividing the box height by the shaped height gives the answer in one step, just as the existing code does for the width. That keeps the number of `shape` calls at two at most, which matters because the engine is used under a process-wide lock.

So I compute a single size from the first shape in `unwrapped_px`. It starts from `px`, takes `px * box_w / shaped.width` when the text is too wide, and takes the smaller of that and `px * box_h / shaped.height` when several lines are too tall. Because both sides scale with the size, the tighter one satisfies the other as well. If the widest line above were 500, the width would ask for 32 px and the height for about 26.7 px. The smaller wins, and the line ends up about 333 wide.

The height check must not apply to one line. A line is normally higher than its font size, since 1.25 is the default multiple, and part of that is space around the glyphs. A title of size 64 in a box 70 high has a line of 80 and usually looks right. Shrinking it would change existing titles for no visible gain. The condition is therefore `shaped.layout.lines.size() > 1`, and for a single line the width formula is the same expression as before. An empty paragraph does count as a line, which is consistent, since it already takes up height in the shaped text.

For several lines I reuse `height_slack` instead of adding another tolerance. Two lines of 50 in a box of 100 must not be shaped again because of float rounding, and it is easier to explain one rule for both kinds of text. The width keeps its strict comparison, so text that is a little too wide is still fitted as it is now.

The lower bound becomes the smaller of `smallest_fitted_px * nan_min(scale, 1.0f)` and `px`. When the text starts at or above the usual bound, the result matches the present one. When it starts below, the bound is its own size, so the computed size equals `px`, the `fitting < px` test fails and the first shape is kept. In the size 5 example the text stays at 5 px and 130 wide. A box height of zero or less gives a factor that the bound catches, and a NaN height makes the comparison false, so the height is then ignored.

With two sets of rules, one function with an early return in the middle becomes hard to follow. I give each kind its own function and leave `fit` to clamp the starting size and choose between them, so its signature stays as it is. The wrapped function starts from the same first shape, with `box_w` as its width, and its shrink condition is untouched. The comments on the constants need correcting too, because the slack and the scaled lower bound no longer describe only wrapped text and single lines.

The renderer passes the layer's box and its vertical scale to `text_sprite`, so it needs no change; only the size chosen for these texts differs. The existing test with size 80 at scale 0.5 in a box 10 wide starts at 40 px, where the bound of 3 px applies as before. Text with so many lines that it is too tall even at the bound will still overflow, as wrapped text does at 6 px.

A test should pin down the multi-line case by checking that three hard-broken lines at size 40 in a box 100 high give a sprite whose height is that of the box plus both margins, allowing one pixel for rounding up. It should also check that one line taller than its box keeps its size, that a text limited by width and one limited by height each follow the tighter side, and that size 5 text wider than its box gives the same frame width as it does in a box wide enough for it.

@@ -12,10 +12,12 @@
 namespace {
 
 // The smallest font size fitting shrinks text to, in pixels (times the scale when below 1, for
-// single lines).
+// text that does not wrap). Text that starts out smaller keeps its size.
 constexpr float smallest_fitted_px = 6.0f;
-// Wrapped text may overflow its box by this fraction before it is shrunk.
+// Wrapped text, and unwrapped text of several lines, is shrunk once it is taller than its box
+// times this.
 constexpr float height_slack = 1.02f;
+// How often wrapped text is shaped again at most; unwrapped text needs one step.
 constexpr int shrink_rounds = 8;
 
 struct Fitted {
@@ -23,25 +25,38 @@
   float width = 0;  // the text width used for alignment and the mask
 };
 
-// Shapes the text and fits it to the box: a single line is shaped once more at the size that
-// makes it as wide as the box (but not below 6 px at scale 1); wrapped text shrinks over a few
-// rounds until it is at most 2 % taller than the box or 6 px small.
-Fitted fit(TextEngine& engine, std::string_view text, const TextLook& look, float box_w,
-           float box_h, float scale) {
-  float px = clamp_or_low(look.size * scale, 1.0f, max_font_px);
+// The font size at which unwrapped text fits the box, given its shape at `px`; never above `px`.
+// Its lines do not reflow, so width and height are proportional to the size and the tighter
+// side of the box gives the answer in one step. A single line is fitted to the width alone: its
+// line height includes space around the glyphs, so a slightly lower box is no reason to shrink.
+float unwrapped_px(const ShapedText& shaped, float px, float box_w, float box_h, float scale) {
+  float fitting = px;
+  if (shaped.width > 0.0f && shaped.width > box_w) fitting = px * box_w / shaped.width;
+  if (shaped.layout.lines.size() > 1 && shaped.height > height_slack * box_h) {
+    fitting = nan_min(fitting, px * box_h / shaped.height);
+  }
+  const float smallest = nan_min(smallest_fitted_px * nan_min(scale, 1.0f), px);
+  return nan_max(fitting, smallest);
+}
+
+// Fits text whose only line breaks are its own: shaped at `px`, and once more when that is too
+// large for the box.
+Fitted fit_unwrapped(TextEngine& engine, std::string_view text, const TextLook& look, float px,
+                     float box_w, float box_h, float scale) {
   const float wrap_width = nan_max(box_w, 1.0f);
-  const bool wrap = look.style.wrap;
-  Fitted fitted{engine.shape(text, look, wrap, px, wrap_width), 0};
-  if (!wrap) {
-    const float w = fitted.shaped.width;
-    if (w > 0.0f && w > box_w) {
-      px = nan_max(px * box_w / w, smallest_fitted_px * nan_min(scale, 1.0f));
-      fitted.shaped = engine.shape(text, look, false, px, wrap_width);
-    }
-    fitted.width = fitted.shaped.width;
-    return fitted;
-  }
-  fitted.width = box_w;
+  Fitted fitted{engine.shape(text, look, false, px, wrap_width), 0};
+  const float fitting = unwrapped_px(fitted.shaped, px, box_w, box_h, scale);
+  if (fitting < px) fitted.shaped = engine.shape(text, look, false, fitting, wrap_width);
+  fitted.width = fitted.shaped.width;
+  return fitted;
+}
+
+// Fits text that wraps at the box's width: a smaller size also changes the line breaks, so it
+// shrinks over a few rounds until it is at most 2 % taller than the box or 6 px small.
+Fitted fit_wrapped(TextEngine& engine, std::string_view text, const TextLook& look, float px,
+                   float box_w, float box_h) {
+  const float wrap_width = nan_max(box_w, 1.0f);
+  Fitted fitted{engine.shape(text, look, true, px, wrap_width), box_w};
   if (px > smallest_fitted_px && fitted.shaped.height > height_slack * box_h) {
     for (int round = 0; round < shrink_rounds; ++round) {
       const float factor = nan_min(std::sqrt(box_h / fitted.shaped.height), 0.97f);
@@ -51,6 +66,14 @@
     }
   }
   return fitted;
+}
+
+// Shapes the text at the look's size and shrinks it to the box by the rules of its kind.
+Fitted fit(TextEngine& engine, std::string_view text, const TextLook& look, float box_w,
+           float box_h, float scale) {
+  const float px = clamp_or_low(look.size * scale, 1.0f, max_font_px);
+  if (look.style.wrap) return fit_wrapped(engine, text, look, px, box_w, box_h);
+  return fit_unwrapped(engine, text, look, px, box_w, box_h, scale);
 }
 
 std::int32_t corner(float position, std::uint32_t margin) {
